The sdl backend and the headless backend follow different blank rules, but the tests barely tell them apart. Paced blanks are counted from the last blank returned, yet the cases with an earlier blank start at 1000000000, which is also a blank of a fixed 60 Hz grid. The long-frame case claims to miss the grid, but 1500000000 is on it. Please cover paced blanks that lie off the grid, including the frames after a slow one and real sdl waits. Also cover headless waits that begin partway through a period, and show that sixty virtual blanks fill one second exactly.

There are two rules for when a blank comes, and they are easy to confuse. The headless display puts its blanks on exact multiples of the period counted from 0, which is what NextBlankTime computes. The sdl backend has no such grid: PacedBlankTime returns one period after the last blank, or now when that time has passed or there was no earlier blank. The tests should fail if one rule is mistaken for the other, and at present they mostly would not.

The cause is the choice of numbers in the PacedBlankTime table. The rows around the long-frame case use 1000000000 as the last blank, and one second is a grid point at both 60 Hz and 120 Hz. One period after it is therefore the next grid point too: 1016666666 at 60 Hz and 1008333333 at 120 Hz. The long-frame row expects 1500000000 and its comment says this is not a grid point, but 1.5 seconds is exactly ninety periods of 1/60 second. The expectation is right and the comment is wrong.

A concrete mistake shows the gap. Suppose PacedBlankTime returned the later of now and NextBlankTime of the last blank. For now 1010000000 and last 1000000000 it would give 1016666666, as the table expects, and for now 1500000000 it would give 1500000000, again as expected. With a last blank of 1507000000, and now the same, it would give 1516666666, while the documented rule gives 1523666666. A row with that input separates the two rules.

I keep the 1500000000 row, because it is still a valid check, and only correct its comment. Next to it I want a long frame that ends at 1507000000, which really lies between grid points, and then rows that use 1507000000 as the last blank. One of them asks at 1520000000, after the grid point at 1516666666 but before the paced blank, and must still get 1523666666. Another asks at 1523666667, one nanosecond too late, and must get that same time back. This pins the boundary from the side that the 1016666666 row leaves open.

Single rows do not show how one result feeds the next call, so I also want a short run of frames in which each returned blank becomes both the current time and the last blank. It starts at 1000000000 with no earlier blank. A first frame of 3 ms is shown at 1003000000, and a 4 ms frame then waits until 1019666666. A 40 ms frame later in the run is shown as soon as it is ready, at 1076333332, and the blank after it comes at 1092999998. That is one period after the slow frame, with no attempt to catch up with the earlier rhythm.

The grid rule deserves the opposite check. The check on 1000000000 takes a single step, so it says nothing about rounding that builds up over many steps. Starting from 0 and feeding each blank back into NextBlankTime, the sixtieth blank must be exactly 1000000000. Adding a truncated period of 16666666 sixty times would end at 999999960. I compare each blank with the exact multiple, rounded down, so that a failure names the first blank that is wrong.

The headless wait loop has a similar blind spot. It calls WaitForVerticalBlank five times with nothing between the calls to move the clock, so after the first wait each one starts where the previous wait left it. I keep those five and then advance the virtual clock by 7, 17 and 40 ms before further waits. These stand for a frame inside a period, one slightly longer than a period, and one that skips whole periods. The bounds stay as they are, because the clock must still end less than a millisecond past the next grid blank.

For the real sdl waits I only want lower bounds, since an upper bound would depend on how busy the machine is. After a 40 ms Sleep I read the counter, wait twice at 60 Hz and read it again. The first blank cannot be earlier than the first reading, and the second is a period after the first, so at least 16666666 ns must pass between the readings. A wait tied to a grid would meet this bound too, because the second grid point is a full period after the first. The cost is roughly 60 ms of real time.

I considered comparing PacedBlankTime with NextBlankTime directly and requiring different results. I prefer literal expected times, because the two rules legitimately agree at some inputs, and a literal value says which answer is correct. All of this checks behaviour that the header already documents, so I expect it to need no change outside the tests.

@@ -15,6 +15,16 @@
   EXPECT_EQ(NextBlankTime(1000000000, 60), 1016666666);
 }
 
+TEST(DirectDrawTest, SixtyVirtualBlanksFillASecondExactly) {
+  // Each blank is an exact multiple of the period, rounded down; the rounding never adds up.
+  int64_t blank = 0;
+  for (int i = 1; i <= 60; ++i) {
+    blank = NextBlankTime(blank, 60);
+    EXPECT_EQ(blank, i * int64_t{1000000000} / 60) << "blank " << i;
+  }
+  EXPECT_EQ(blank, 1000000000);
+}
+
 TEST(DirectDrawTest, HeadlessWaitMovesTheVirtualClockToTheNextBlank) {
   SetBackend(Backend::Headless);
   DirectDraw7* dd = CreateDirectDraw7();
@@ -24,7 +34,9 @@
   uint32_t hz = 0;
   dd->GetMonitorFrequency(&hz);
   EXPECT_EQ(hz, 60u);
-  for (int i = 0; i < 5; ++i) {
+  // Waits back to back, then after frames that end inside a period, just past one and some periods later.
+  for (uint32_t frame_ms : {0u, 0u, 0u, 0u, 0u, 7u, 17u, 40u}) {
+    AdvanceVirtualClock(frame_ms);
     int64_t before = VirtualClockNanoseconds();
     ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), 0);
     int64_t after = VirtualClockNanoseconds();
@@ -46,12 +58,35 @@
       {1000000000, 1000000000, 60, 1000000000 + kPeriod60},   // straight after a blank: one period on
       {1010000000, 1000000000, 60, 1000000000 + kPeriod60},   // inside the period: its end
       {1016666666, 1000000000, 60, 1016666666},               // the period just ended
-      {1500000000, 1000000000, 60, 1500000000},               // after a long frame: now, not a grid point
+      {1500000000, 1000000000, 60, 1500000000},               // after a long frame: now
+      {1507000000, 1000000000, 60, 1507000000},               // also where now is not a grid point
+      {1507000000, 1507000000, 60, 1507000000 + kPeriod60},   // the period runs from that blank, not from the grid
+      {1520000000, 1507000000, 60, 1507000000 + kPeriod60},   // past the grid point at 1516666666: no matter
+      {1523666667, 1507000000, 60, 1523666667},               // a nanosecond after the period: now
       {1000000000, 1000000000, 0, 1000000000 + kPeriod60},    // no rate reported: 60 Hz
       {1000000000, 1000000000, 120, 1000000000 + 8333333},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PacedBlankTime(c.now, c.last, c.hz), c.blank) << "now " << c.now << " last " << c.last << " hz " << c.hz;
+  }
+}
+
+TEST(DirectDrawTest, PacedBlanksRunOnFromASlowFrame) {
+  struct Frame {
+    int64_t work, blank;
+  } frames[] = {
+      {3000000, 1003000000},   // the first frame is shown when it is ready
+      {4000000, 1019666666},   // a short one waits for the period to end
+      {16666666, 1036333332},  // one that takes the whole period does not wait
+      {40000000, 1076333332},  // a slow one is shown at once
+      {2000000, 1092999998},   // and the next comes a period after it
+      {0, 1109666664},
+  };
+  int64_t now = 1000000000, last = -1;
+  for (const Frame& f : frames) {
+    now = PacedBlankTime(now + f.work, last, 60);
+    EXPECT_EQ(now, f.blank) << "work " << f.work << " last " << last;
+    last = now;
   }
 }
 
@@ -68,6 +103,14 @@
   QueryPerformanceCounter(&after_three);
   EXPECT_GE(after_two - before, 16666666);
   EXPECT_GE(after_three - before, 16666666 + 8333333);
+  // After a slow frame the first blank is no earlier than the wait, and the second a whole period after it.
+  int64_t ready = 0, after_slow = 0;
+  Sleep(40);
+  QueryPerformanceCounter(&ready);
+  sdl.wait_for_next_blank(60);
+  sdl.wait_for_next_blank(60);
+  QueryPerformanceCounter(&after_slow);
+  EXPECT_GE(after_slow - ready, 16666666);
   SetBackend(Backend::Headless);
 }
 
